The code that locates a GLB prop is harder to follow than what it does. The asset roots come from nested conditions, one level for each parent folder. The search mixes path building, reading, parsing, logging and the text of the final warning inside two nested loops, and it builds that warning text even when a file loads. The lookup of a built-in prop by name is a hand-written loop. Simplify these parts so that each step can be read and changed separately. The roots and their order, the file chosen, the log messages and the returned values must stay the same.

The job of this code is simple to state: work out a few folders, try some file names under them, and return the first GLB that parses. The present lines hide that behind nesting. I want the structure to match the description, with no change in the result for any caller. Level edits also take their folders from asset_roots(), and the terrain code uses glb_radius, so signatures and results have to stay as they are.

I start with the two-argument asset_roots. It pushes the program folder, then opens a condition for the parent, and inside it another condition for the grandparent. Each level repeats the same step: take the parent, check that it exists, push it. The helper parent_of holds the stop rule, which refuses an empty parent and a parent equal to the folder itself. The depth of the climb appears only as the depth of the nesting, so another level would mean another nested condition.

A counted loop expresses this directly. It starts from the program folder and runs at most kExeFolderCount times, which is 3. It stops early when the folder is empty or when the folder is its own parent. Both halves of the stop rule from parent_of survive, the first in the loop condition and the second as a break. The helper then has no use left in this code and can go. An absent program folder becomes an empty path through value_or, so the same condition that ends the climb also covers the case where there is nothing to climb from.

The inputs that matter here are the short ones. For a program folder of /a/b/c, the present code gives /a/b/c, /a/b and /a, and the loop gives the same three before its count runs out. For bin, the present code pushes bin and finds an empty parent. The loop pushes bin, moves to the empty path and stops. For /, the parent equals the folder, so both forms give just /. For /a, both give /a and then /, because the break comes only after / has been pushed.

The no-argument asset_roots has a smaller problem of the same sort. It declares two optionals and fills each one only if the error code is clear. However, the error_code overloads of current_path and read_symlink return an empty path on failure, and the other overload already skips an empty working folder and an empty program folder. The same failure is therefore filtered twice. I can pass the paths straight on, since the parent_path of an empty path is also empty. The comment above the function has to name this dependency, because the error code is no longer inspected and a reader could take that for an oversight.

The larger tangle is find_glb_asset. Its inner loop joins the path, appends it to the warning text, reads the file, parses it, warns about a bad parse, packs the result and logs the success. Two of those steps leave through continue and one through return, all of them two loops deep. The variable tried is the awkward one: it grows on every attempt, although its content matters only if the whole search fails.

I split this along the questions that the code answers. One helper, glb_search_paths, says where to look and in what order. Another, read_prop_glb, turns one path into a FoundGlb or nothing, including the warning for a file that is read but does not parse. What remains in find_glb_asset is one flat loop that takes the first result and logs it, followed by the report of failure. Both helpers belong in the unnamed namespace, because nothing outside needs them and the header should not change.

The order of the paths is the part that I must not disturb. The present loops go through all candidates of one root before the next root, so a second candidate in an earlier root wins over a first candidate in a later one. The path helper keeps the roots in the outer loop and the candidates in the inner loop. With the roots /w and /b and the candidates x.glb and y.glb, both forms try /w/x.glb, /w/y.glb, /b/x.glb and /b/y.glb. If only /w/y.glb and /b/x.glb exist and both parse, both forms return /w/y.glb. The join is still root / fs::path(candidate), so an absolute candidate still replaces the root and still appears once for each root.

The warning text can be built after the loop from the same list of paths. A failed search has by definition tried every path in that list, so the text is identical to the one collected along the way: a line break, two spaces and the path for each entry, in search order. In the example above with no file present, that is the same four lines. With no roots or no candidates the list is empty, the loop does not run, and the warning ends right after its colon, as it does today.

There is a small cost on the other side. The list holds every joined path before the first read, whereas the present loops join only as far as they get. With at most four roots from asset_roots and one or two candidates for a built-in prop, that is at most eight joins. I expect this to be negligible beside reading and parsing a GLB. I considered a generator-like callback that would produce the paths lazily, but it would bring in an inversion of control that the present loops do not have.

The messages need care because they are the visible output of a search. The success line keeps its format string and its arguments in the same order, and it still reads the path and the counts through the result, after both values have been moved into it. The parse warning keeps its text and still comes at the moment the bad file is met, before the next path is tried. An unreadable file still produces no message of its own. The caller's buffer is passed by reference into the reading helper, so it is still reused from one attempt to the next.

The last piece is find_level_prop, which walks the table by hand to compare one field. std::ranges::find with the name member as its projection says the same in one expression. Because kLevelProps is an array, the iterator is already a pointer into it, so the function only has to map the end position to null. For medkit it returns the same address as before, and for an unknown name it still returns null. This needs the algorithm header, plus iterator for std::end.

Since the behaviour is meant to stay the same, the existing tests should pass untouched, and they already search for props under a working folder and a nested program folder. The cases worth pinning down are those where the new form could drift: program folders of /, bin and an empty path for the climb, an earlier root's second candidate against a later root's first, and a file that fails to parse followed by a good one. A check of the final warning's text, with its paths in order, would guard the part that moves furthest from where it is today.

@@ -1,6 +1,8 @@
 // GLB props: the asset roots, the search and pre-transform of one prop file, the table of the
 // built-in props and their automatic scales, and the App's loaders over them.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <span>
 #include <system_error>
@@ -20,6 +22,9 @@
 
 // The log target shared by every message below.
 constexpr std::string_view kTarget = "kr::app";
+
+// How many folders the program's location adds: its own, the parent and the grandparent.
+constexpr int kExeFolderCount = 3;
 
 // The common case of a prop. Rows written out in full in the table differ from it in a flag or in
 // having a second path.
@@ -56,27 +61,46 @@
     {"lightning_beam", 8.0f, "assets/models/lighting_pack_chain_lighting.glb", false, true},
 };
 
-// A folder's parent, none for the file-system root (its own parent) or a bare name.
-std::optional<fs::path> parent_of(const fs::path& folder) {
-    fs::path parent = folder.parent_path();
-    // Ends the climb: the parent of "/" is "/" itself, and that of "bin" is empty.
-    if (parent.empty() || parent == folder) return std::nullopt;
-    return parent;
+// The paths of one search in the order they are tried: every candidate under the first root, then
+// every candidate under the next.
+std::vector<fs::path> glb_search_paths(std::span<const fs::path> roots,
+                                       std::span<const std::string> candidates) {
+    std::vector<fs::path> paths;
+    paths.reserve(roots.size() * candidates.size());
+    for (const fs::path& root : roots) {
+        // An absolute candidate replaces the root.
+        for (const std::string& candidate : candidates) paths.push_back(root / fs::path(candidate));
+    }
+    return paths;
+}
+
+// Reads and parses one file, none when either step fails. A file that cannot be read is passed
+// over quietly, as most roots will not have it; one that is read but does not parse gets its own
+// warning.
+std::optional<FoundGlb> read_prop_glb(const fs::path& path, std::string_view name,
+                                      const std::optional<glm::mat4>& pre_transform,
+                                      std::vector<std::uint8_t>& read_buffer) {
+    if (!common::read_regular_file_into(path, read_buffer)) return std::nullopt;
+    std::string shown = path.string();
+    // The pre-transform rides the loader's baking, on vertices still in cache.
+    auto parsed = model::load_glb(read_buffer, pre_transform);
+    if (!parsed) {
+        KR_WARN(kTarget, "prop GLB '{}' '{}': {}", name, shown, parsed.error().message());
+        return std::nullopt;
+    }
+    return FoundGlb{std::move(parsed).value(), std::move(shown)};
 }
 
 }  // namespace
 
-// A folder that cannot be determined is left out instead of failing the load. The error_code
-// overloads do not throw, and each call resets the code, so one variable serves both.
+// A folder that cannot be determined is left out instead of failing the load: on an error the
+// error_code overloads give an empty path instead of throwing, and the overload below skips it.
 std::vector<fs::path> asset_roots() {
-    std::optional<fs::path> working;
-    std::optional<fs::path> exe_folder;
     std::error_code error;
-    if (fs::path cwd = fs::current_path(error); !error) working = std::move(cwd);
+    const fs::path working = fs::current_path(error);
     // Linux exposes the path of the running program as this link.
-    if (const fs::path exe = fs::read_symlink("/proc/self/exe", error); !error)
-        exe_folder = exe.parent_path();
-    return asset_roots(working, exe_folder);
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    return asset_roots(working, exe.parent_path());
 }
 
 // The order is the search priority: working folder, program folder, its parent, its grandparent. A
@@ -86,12 +110,13 @@
                                   const std::optional<fs::path>& exe_folder) {
     std::vector<fs::path> roots;
     if (working && !working->empty()) roots.push_back(*working);
-    if (exe_folder && !exe_folder->empty()) {
-        roots.push_back(*exe_folder);
-        if (const auto parent = parent_of(*exe_folder)) {
-            roots.push_back(*parent);
-            if (const auto grandparent = parent_of(*parent)) roots.push_back(*grandparent);
-        }
+    // An empty folder ends the climb: an unknown program folder, or the parent of a bare "bin".
+    fs::path folder = exe_folder.value_or(fs::path());
+    for (int i = 0; i < kExeFolderCount && !folder.empty(); ++i) {
+        roots.push_back(folder);
+        fs::path parent = folder.parent_path();
+        if (parent == folder) break;  // the file-system root is its own parent
+        folder = std::move(parent);
     }
     return roots;
 }
@@ -118,33 +143,22 @@
                                        std::span<const std::string> candidates,
                                        const std::optional<glm::mat4>& pre_transform,
                                        std::vector<std::uint8_t>& read_buffer) {
-    // Collects each path tried, for the warning when nothing loads.
+    const std::vector<fs::path> paths = glb_search_paths(roots, candidates);
+    for (const fs::path& path : paths) {
+        std::optional<FoundGlb> found = read_prop_glb(path, name, pre_transform, read_buffer);
+        if (!found) continue;
+        const model::GlbModel& glb = found->model;
+        KR_INFO(kTarget, "prop GLB '{}' chargé : '{}' ({} verts, {} idx, radius {:.1f}, {} lights){}",
+                name, found->path, glb.vertices.size(), glb.indices.size(), glb_radius(glb),
+                glb.lights.size(), pre_transform ? " [pre-xform]" : "");
+        return found;
+    }
+    // Also reached when files were found but none of them parsed.
     std::string tried;
-    for (const fs::path& root : roots) {
-        for (const std::string& candidate : candidates) {
-            // An absolute candidate replaces the root.
-            const fs::path full = root / fs::path(candidate);
-            std::string shown = full.string();
-            tried += "\n  ";
-            tried += shown;
-            // A file that cannot be read is passed over quietly, as most roots will not have it;
-            // one that is read but does not parse gets its own warning below.
-            if (!common::read_regular_file_into(full, read_buffer)) continue;
-            // The pre-transform rides the loader's baking, on vertices still in cache.
-            auto parsed = model::load_glb(read_buffer, pre_transform);
-            if (!parsed) {
-                KR_WARN(kTarget, "prop GLB '{}' '{}': {}", name, shown, parsed.error().message());
-                continue;
-            }
-            // Both values are moved from here, so the log line reads them through the result.
-            FoundGlb found{std::move(parsed).value(), std::move(shown)};
-            KR_INFO(kTarget, "prop GLB '{}' chargé : '{}' ({} verts, {} idx, radius {:.1f}, {} lights){}",
-                    name, found.path, found.model.vertices.size(), found.model.indices.size(),
-                    glb_radius(found.model), found.model.lights.size(), pre_transform ? " [pre-xform]" : "");
-            return found;
-        }
-    }
-    // Also reached when files were found but none of them parsed.
+    for (const fs::path& path : paths) {
+        tried += "\n  ";
+        tried += path.string();
+    }
     KR_WARN(kTarget, "prop GLB '{}' : aucun asset trouvé. Cherché dans :{}", name, tried);
     return std::nullopt;
 }
@@ -154,10 +168,8 @@
 // The pointer refers to the constant table and never needs freeing; null means that the name is
 // not built in.
 const LevelProp* find_level_prop(std::string_view name) {
-    for (const LevelProp& prop : kLevelProps) {
-        if (prop.name == name) return &prop;
-    }
-    return nullptr;
+    const LevelProp* found = std::ranges::find(kLevelProps, name, &LevelProp::name);
+    return found != std::end(kLevelProps) ? found : nullptr;
 }
 
 // The path built from the name comes first and wins within a root. For medkit that is
